Nothing checks what a second start gets when the running program's handler replies with an empty string, or declines to reply. Callers treat an empty answer as an answer and a declined one as no answer, so tests should pin down both outcomes over a real socket.

`InstanceServer::Handler` returns an optional string, where `nullopt` means no answer. On the client side, `kAnswered` is documented as covering an empty answer, while `kNoAnswer` is for a program that took the request and gave none. An empty string and `nullopt` are therefore different results, yet both leave `AskOutcome::answer` empty. If the code ever tested the text for emptiness instead of testing the optional, the two would merge, and a second start would misjudge the running program.

The shared handler in this file ends in a plain `return answer;`, so it is no use for declining a request. I want a small helper, `Answering`, that takes an optional string and returns a handler giving exactly that value for any request. Changing the shared handler to react to special requests would complicate the tests that rely on its reply. A new behaviour for the forked child is also possible, but a server in the test process is enough here, because `RunAtOnce` runs the work directly and the exchange still passes through the socket.

With `Answering("")`, `Ask()` should give `kAnswered` and an `answer` equal to `""`. On the wire that is probably the field `0:,`, which is not the same as sending no bytes. With `Answering(std::nullopt)`, `Ask()` should give `kNoAnswer`, because the protocol lets the running program close the connection without an answer. Today neither input has a test at the place where I add these checks.

The first server lives in its own scope, so its destructor calls `Stop` before the second server listens on the same name. Each handler keeps its own copy of the value, so the test thread and the server's thread share no variable that changes between requests. I check the result but not how quickly a declined request returns, since a bound on elapsed time could fail on a loaded machine. For the empty answer I check the text as well as the result, and print `asked.error` if the result is wrong.

@@ -41,6 +41,11 @@
   std::string answer = "running:" + request.message;
   for (const std::string& argument : request.arguments) answer += "|" + argument;
   return answer;
+}
+
+// A handler that gives the same answer to every request; nullopt declines them all.
+InstanceServer::Handler Answering(std::optional<std::string> answer) {
+  return [answer = std::move(answer)](const InstanceRequest&) { return answer; };
 }
 
 // Work run at once, on the server's own thread.
@@ -191,6 +196,20 @@
   EXPECT_EQ(access(Path().c_str(), F_OK), -1) << "the socket goes with its program";
 }
 
+TEST_F(InstanceTest, AnEmptyAnswerIsToldApartFromADeclinedRequest) {
+  {
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(m_folder, kName, Answering(""), &RunAtOnce));
+    const AskOutcome asked = Ask();
+    EXPECT_EQ(asked.result, AskResult::kAnswered) << asked.error;
+    EXPECT_EQ(asked.answer, "");
+  }
+  // The first server has stopped with its scope, so the name is free for one that declines.
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(m_folder, kName, Answering(std::nullopt), &RunAtOnce));
+  EXPECT_EQ(Ask().result, AskResult::kNoAnswer) << "no answer is not an empty one";
+}
+
 TEST_F(InstanceTest, AHungProgramDelaysTheStartByTheLimitOnly) {
   // A server that never runs the handler and a listener that never accepts both end as kNoAnswer
   // within 300 ms.
